When a client gets a 500, nothing in the answer leads an operator to the matching log line, and the "unhandled failure" entry does not say which request failed. Give each request that reaches routing an id. Return it in `X-Request-Id`, put it at the end of its request log line, and name it with the method and path in the unhandled failure entry. If a trusted proxy already sent a usable `X-Request-Id`, keep that one. Also, requests refused before routing are logged with a meaningless duration; show a dash for their time and id.

Today the logger writes method, path, status, milliseconds and client address, and the exception handler writes "unhandled failure: " followed by the exception's text. These two entries share nothing. The exception handler does not even name its request parameter, so its entry says what went wrong but not for which request. The client receives only the generic "Internal server error". With many worker threads logging at once, matching a client's complaint to a log entry comes down to guessing by time.

There is a second weakness in the same place. `t_started` is one value per thread, assigned in the pre-routing handler and read in the logger. As I know cpp-httplib, a request whose request line it cannot parse is answered before routing starts, and that answer still goes through the logger. The subtraction then uses the start of whatever request the thread served before, or a default `time_point` if it has served none. The duration in that line is simply wrong.

An id for each request solves the first problem, and the response is the natural place to keep it. The pre-routing handler can set `X-Request-Id` on `res`, and both the logger and the exception handler receive a response as well. As far as I know, cpp-httplib passes the same object through all three, which a test should confirm. The client sees the same text that the log contains, so an operator can search for it directly.

The obvious alternative is a second `thread_local` beside `t_started`. I don't want that, because it would have the same fault as the start time: a request that never reaches the pre-routing handler would inherit the previous request's id, which is worse than having none. A response starts out without the header, so its absence reliably means that this request was never given an id. That also settles whether `t_started` can be trusted. Both are set together at the top of the pre-routing handler, so the logger computes a duration when the id is there and writes "-" otherwise.

Deployments behind a reverse proxy often have an id already, and two different ids for one request would defeat the purpose. `AppContext` carries `trustProxy`, and `TrustedProxies::contains` tells whether an address is one of ours. I take over an incoming `X-Request-Id` when the peer, after `normalizeAddress`, is a trusted proxy. From any other peer the header is ignored and a new id is made, which follows the rule that header already applies to forwarded addresses. The pre-routing lambda therefore has to capture `app` by reference, as the logger does now, so it asks nothing new of the object's lifetime.

A taken-over id ends up in a line whose fields are separated by spaces, so its form matters. I accept between 1 and 64 characters from letters, digits, ".", "_" and "-", which covers UUIDs and plain hex ids. Anything else, including an empty value, is replaced by a generated id rather than refused, because a badly formed tracing header is no reason to fail the request. Generated ids are 16 hex digits taken from two `std::random_device` values. I prefer that to a counter, which would start again at each restart and make ids in older logs ambiguous. The device is kept per thread, so generating an id needs no lock.

Take a GET for `/nope` that ends in a 404 after 0 milliseconds. At present the line reads `GET /nope 404 0ms` and then the address. Afterwards it has the same fields in the same order, followed by something like `3f9a0c1be27d4458`, and the response carries that value in `X-Request-Id`. Putting the id last leaves the existing fields where they are for anyone who reads the log with a script.

Now take a malformed request that lands on a thread whose last routed request began 40 seconds earlier. The present line claims about 40000ms for it. The new line shows "-" in the time field and "-" again after the address. For a handler that throws an exception with the text `disk full` on `GET /x`, the failure entry goes from `unhandled failure: disk full` to `unhandled failure: disk full (GET /x, request 3f9a0c1be27d4458)`. The branch for exceptions of other types gets the same suffix, and the client still gets the generic 500.

Two comments need care. The one above the logger promises "Never headers or bodies", which stops being strictly true once an id can come from a proxy's header, so it has to name that exception. The one on `t_started` should say when the value belongs to the current request. The failure entry uses `req.path`, the same field the logger already treats as free of the query, so a reset token does not get into the log that way.

A test should pin down that an ordinary response carries a 16-digit id and that two requests get different ones. It should check that an id from a trusted peer is returned unchanged, that a 64-character id is kept while a 65-character one or one with a space is replaced, and that an untrusted peer's id is ignored. A raw malformed request should produce a line with dashes, ideally after a normal request on the same thread. It remains to check that no existing test compares a whole log line, since the id now follows the address.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace accountd::http {
 
@@ -14,8 +16,48 @@
 // Room for a full push of the largest allowed account.
 constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
 // Set by the pre-routing handler and read by the logger. Both run on the worker thread serving the
-// request, so one value per thread needs no lock.
+// request, so one value per thread needs no lock. It belongs to the current request only when the
+// response carries a request id; otherwise it is left over from an earlier one.
 thread_local std::chrono::steady_clock::time_point t_started;
+// Names one request in its response, the request log and the failure log.
+constexpr char kRequestIdHeader[] = "X-Request-Id";
+// Longest id taken over from a proxy.
+constexpr std::size_t kMaxRequestIdLength = 64;
+
+// Limited to characters that cannot break up a log line.
+bool isRequestId(const std::string &text)
+{
+    return !text.empty() && text.size() <= kMaxRequestIdLength &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+               std::string::npos;
+}
+
+// 16 random hex digits.
+std::string newRequestId()
+{
+    thread_local std::random_device source;
+    const unsigned int high = source();
+    const unsigned int low = source();
+    char text[17];
+    std::snprintf(text, sizeof text, "%08x%08x", high, low);
+    return text;
+}
+
+// The id a trusted proxy already gave the request, so that its log and ours agree; else a new one.
+std::string chooseRequestId(const httplib::Request &req, const TrustedProxies &trustProxy)
+{
+    if (trustProxy.contains(normalizeAddress(req.remote_addr))) {
+        const std::string given = req.get_header_value(kRequestIdHeader);
+        if (isRequestId(given)) return given;
+    }
+    return newRequestId();
+}
+
+// "-" when the request was refused before it got an id.
+std::string requestIdOf(const httplib::Response &res)
+{
+    return res.has_header(kRequestIdHeader) ? res.get_header_value(kRequestIdHeader) : std::string("-");
+}
 } // namespace
 
 void configureServer(httplib::Server &server, AppContext &app)
@@ -25,8 +67,9 @@
     server.set_payload_max_length(kMaxBody);
     server.set_default_headers({{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
 
-    server.set_pre_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+    server.set_pre_routing_handler([&app](const httplib::Request &req, httplib::Response &res) {
         t_started = std::chrono::steady_clock::now();
+        res.set_header(kRequestIdHeader, chooseRequestId(req, app.trustProxy));
         // cpp-httplib would read (and drop) a too large body before answering.
         if (req.has_header("Content-Length")) {
             const std::string length = req.get_header_value("Content-Length");
@@ -50,12 +93,16 @@
     });
 
     // Method, path without its query (reset links carry their token there),
-    // status, time and address. Never headers or bodies.
+    // status, time, address and request id. Never other headers or bodies.
     server.set_logger([&app](const httplib::Request &req, const httplib::Response &res) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t_started).count();
-        logInfo(req.method + " " + req.path + " " + std::to_string(res.status) + " " + std::to_string(ms) + "ms " +
-                clientAddress(req, app.trustProxy));
+        // A request refused before routing has no start time of its own.
+        std::string time = "-";
+        if (res.has_header(kRequestIdHeader)) {
+            const auto elapsed = std::chrono::steady_clock::now() - t_started;
+            time = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + "ms";
+        }
+        logInfo(req.method + " " + req.path + " " + std::to_string(res.status) + " " + time + " " +
+                clientAddress(req, app.trustProxy) + " " + requestIdOf(res));
     });
 
     server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
@@ -70,15 +117,16 @@
         }
     });
 
-    server.set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr ep) {
+    server.set_exception_handler([](const httplib::Request &req, httplib::Response &res, std::exception_ptr ep) {
+        const std::string where = " (" + req.method + " " + req.path + ", request " + requestIdOf(res) + ")";
         try {
             // Rethrowing is the only way to get at the exception's type and message. The message
             // goes to the log, while the client sees just the generic 500.
             if (ep) std::rethrow_exception(ep);
         } catch (const std::exception &e) {
-            logError(std::string("unhandled failure: ") + e.what());
+            logError(std::string("unhandled failure: ") + e.what() + where);
         } catch (...) {
-            logError("unhandled failure");
+            logError("unhandled failure" + where);
         }
         sendError(res, 500, "Internal server error");
     });
